The .mnu fuzz harness never says that a particular file has to be refused. If the reader started accepting a truncated file and kept the entries it had read so far, the harness would only confirm that those entries save and load again, and the run would pass. A damaged file is supposed to fail to load and leave the outline empty. For inputs that load with at least one entry, please also test damaged forms of the file the outline saves: cut short, and with a count larger than its entries. The existing checks stay, and a given input must always produce the same damage.

The harness writes the input to a temporary file, puts a seed entry in an outline and loads the file over it. When LoadFromFile fails, it checks the entry count and returns. When LoadFromFile succeeds, it goes on to check the entries, and the last loop compares them with those of a second outline called again. Whether a load should have succeeded is never questioned: the reader's own answer decides which branch runs.

That is a real gap, because the reader could be wrong in exactly that answer. Suppose it treated the end of the file as the end of the list and returned success with the entries read so far. The harness would take the success branch, and those entries would save and load again to the same values. The documented rule for .mnu files is that a damaged file loads as a failure with the outline left empty, and no present check catches a break of the first half of that rule.

For arbitrary bytes the harness cannot know the right answer without parsing the format itself, and a second parser would be a poor judge of the first. A file that the program has just saved is different. Its layout is known to be a DWORD count followed by the entries, with no header, so I can damage it in ways that must make it unreadable. I therefore start from the saved output and not from the input, which might carry extra bytes after the last entry; cutting those off might be harmless.

I settle on three damaged forms. The first drops the final byte, which belongs to the extra value of the last entry. The second cuts at a position computed from the input bytes, so that over many inputs the cuts fall in counts, levels, string lengths and string bytes. The third leaves the length alone and raises the count by one, so the reader is promised an entry that does not exist. Trying every cut position would be more thorough for one input, but the cost grows with the file length and each try writes and loads a file, which is a bad trade in a fuzzer.

Take an input holding one entry with level 0, record 7, key "a", text "b" and extra 0. By the layout that is 4 bytes of count, 4 of level, 4 of record, 2 for each string and 4 of extra, 20 in total. Today it loads, matches after the round trip, and the function returns 0. With the new checks, the 19-byte file has three of the four bytes of extra and must be refused, the computed cut keeps between 0 and 19 bytes and must be refused, and the 20-byte file whose count says 2 must be refused because the second level is missing.

The computed cut can be 0, and that case needs care. The present code already records that an empty file is refused before the outline is cleared, so the seed stays and the count is 1, while other refused files give 0. The damaged files need the same rule, so I move the seed, the load and that count check into LoadOverSeed and use it for the input as well. CheckRefused then only writes the bytes and demands that LoadOverSeed returns false. For a one-byte input the result is the same as before: a refusal must leave a count of 0.

An outline without entries is left out of the damage step, since its saved file may be one the reader refuses even when whole, and a refusal would then prove nothing. The saved file is read with ReadWholeFile, which the framework already provides. If that read or the writing of a damaged file fails, the harness gives up on that step without aborting, just as it already returns 0 when the input cannot be written. Before the count is overwritten, a check makes sure that the saved file is longer than the four count bytes.

Repeatability matters because a crash must reproduce from the saved input alone. The cut position therefore depends only on the input bytes, their number and the length of the saved file, with no random source. The unsigned arithmetic may wrap, which is well defined for size_t. The damaged copies go to a third temporary path, so the input and output files of a failing run stay as they were.

This harness is itself the test, so what it pins down is the pair of results for each damaged form: LoadFromFile returns false, and the count is 0, or 1 for the empty file. The reader probably meets all of this already, since loading past the end of a file throws CArchiveException in the archive class. I should still run the existing corpus through the harness once, both to confirm that and to see what up to three extra loads per accepted input do to the speed.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the .mnu reader. A load either fails with the outline empty, or gives an
 // outline whose levels fit the popup stack, whose maps point at its entries, and which saves and loads
-// again to the same entries.
+// again to the same entries. The file saved from an outline with entries is refused once it is cut
+// short or its count is raised by one.
+#include "framework/core/File.h"
 #include "viewer/NavigationOutline.h"
 
 #include <unistd.h>
@@ -36,24 +38,37 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Loads a file of size bytes and returns whether the reader took it.
+bool LoadOverSeed(CNavigationOutline& outline, const std::string& path, size_t size)
+{
+    // This entry is there before the load, so a failed load that does not clear the outline shows
+    // up in the count.
+    outline.AddEntry(0, 1, "seed", "seed", 1);
+    if (outline.LoadFromFile(path.c_str())) return true;
+    // An empty file is refused before the outline is cleared, so the seed stays; other refused
+    // files leave nothing.
+    Check(outline.GetCount() == (size == 0 ? 1 : 0));
+    return false;
+}
+
+void CheckRefused(const std::string& path, const std::string& bytes)
+{
+    if (!WriteAll(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) return;
+    CNavigationOutline outline;
+    Check(!LoadOverSeed(outline, path, bytes.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const std::string input = TempPath("in");
     static const std::string output = TempPath("out");
+    static const std::string damaged = TempPath("damaged");
     if (!WriteAll(input, data, size)) return 0;
 
     CNavigationOutline outline;
-    // This entry is there before the load, so a failed load that does not clear the outline shows
-    // up in the count.
-    outline.AddEntry(0, 1, "seed", "seed", 1);
-    if (!outline.LoadFromFile(input.c_str())) {
-        // An empty file is refused before the outline is cleared, so the seed stays; other refused
-        // files leave nothing.
-        Check(outline.GetCount() == (size == 0 ? 1 : 0));
-        return 0;
-    }
+    if (!LoadOverSeed(outline, input, size)) return 0;
     for (int i = 0; i < outline.GetCount(); ++i) {
         Check(outline.GetLevel(i) <= kOutlineMaxLevel);
         const int byKey = outline.FindByKey(outline.GetKey(i));
@@ -77,5 +92,20 @@
               again.GetKey(i) == outline.GetKey(i) && again.GetText(i) == outline.GetText(i) &&
               again.GetExtra(i) == outline.GetExtra(i));
     }
+
+    // Without entries even the whole file may be refused, so damage to it would prove nothing.
+    std::string saved;
+    if (outline.GetCount() == 0 || !ReadWholeFile(output.c_str(), saved)) return 0;
+    Check(saved.size() > 4);
+    // The entries run to the last byte of the file, so every cut takes bytes that the reader needs.
+    CheckRefused(damaged, saved.substr(0, saved.size() - 1));
+    // The other cut depends on the input alone, so a crash reproduces from the same input.
+    size_t mix = size;
+    for (size_t i = 0; i < size; ++i) mix = mix * 31 + data[i];
+    CheckRefused(damaged, saved.substr(0, mix % saved.size()));
+    // The file starts with the count, low byte first. Here it promises one entry too many.
+    const uint32_t raised = static_cast<uint32_t>(outline.GetCount()) + 1;
+    for (size_t i = 0; i < 4; ++i) saved[i] = static_cast<char>((raised >> (8 * i)) & 0xFF);
+    CheckRefused(damaged, saved);
     return 0;
 }
